The Sound tests leave much of what the object promises unchecked. No test loads an existing file as a stream, and the missing-file case covers only streaming. Stopping and rewinding, setting the volume directly, a relative fade that runs to its end and a fade without an ease mode have no checks. The random-load test would pass if the same file were picked every time, and the silent object is asked for its state without anything having tried to change it. Please cover these cases, so that regressions in them show up, and keep every existing check.

The playback test loads its tone with `sound->load(tone)`. The `streaming` parameter of `Sound::load` defaults to false, so every check that follows runs against a sound decoded into memory. The destroy test loads its file the same way. A streamed sound could fail to play, pause or stop when its context is emptied, and neither test would notice.

The missing-file test has the opposite gap. It passes `true` to `load`, so it checks the log line and the empty sound only for a stream. The header promises that a file that cannot be read leaves the sound empty and prints why, and it makes no distinction between the two ways of loading. Decoding into memory is also the default, so it deserves the check at least as much.

I want these three tests to run once for each way of loading. A parameterized fixture derived from `SoundTest` does that: `SoundModeTest` takes a `bool`, and the tests hand `GetParam()` to `load`. I considered a loop over `{false, true}` inside each test. However, a failure would then need a trace to say which mode broke, and the second pass would run in whatever state the first pass left behind. With parameters, each mode gets its own `SetUp` and `TearDown`, and the test name ends in `Decoded` or `Streamed`.

The cost is that these three tests move from the `SoundTest` suite to a parameterized one, so their full names change. A filter that spells out an old name would have to be updated. I don't expect one to exist, but it is worth checking in the build scripts. The assertions in all three tests stay as they are.

The streamed runs reuse `tone`, the one-second file that the fixture writes. The length check therefore keeps its value of 1.0 with a tolerance of 1e-3 in both modes. I avoid waiting for a natural end, because `AudioSystem::update` refills streams and notices ends, and a test for that would probably need the audio system attached to the loop as well. All the streamed checks look at state right after a call, or at the volume, so they do not depend on refills.

The fade in the playback test has its own machinery: a `faded` flag, a thread that waits on the action, and a loop limited to 100 frames. A relative fade needs exactly the same steps. Instead of copying them, I move them into the fixture as `framesToFade`, which takes a function that starts the fade and returns the number of frames taken. The fade has to start inside the thread, as it does today, because the expected count of 32 within 2 includes the thread's first frame.

Moving that code into a function creates one hazard. The thread's lambda captures `faded` and `start` by reference. If a fade never ends, the helper returns after 100 frames while the thread is still alive, and a later frame could write to a dead local variable. The helper therefore stops the thread when `faded` is still false. `Thread::stop` guarantees that the thread is not resumed again, so the test fails cleanly on `EXPECT_TRUE(faded)`.

`stop` is documented as stopping and rewinding, and it is also what emptying a context does. The new test plays the tone, moves it to 0.5 s and stops it. It then expects `isPlaying` to be false and the position to be 0. If `stop` behaved like `pause`, the position would stay near 0.5 and the test would fail. Playing again must start near the beginning, and I allow 0.05 s of drift there, the same slack that the playback test gives `setPosition`. This test runs in both modes, since rewinding a stream is probably separate work from rewinding a buffer.

For relative fades, the destroy test starts `moveVolume(-0.5, 10)`, but it exists to see that action cut short, so the volume it would reach goes unchecked. The new test sets the volume to 0.25 and moves it by 0.5 over 0.5 s. The result must be 0.75. A `moveVolume` that took the delta for a goal would end at 0.5, and one that started from the default volume of 1 would not end at 0.75 either. Starting from 0.25 also gives `setVolume` a direct check. I compare the final volume with a tolerance of 1e-3, because a sum built up over about 30 steps may carry rounding.

The playback test's fade names `engine::Ease::Linear`, so it says nothing about the ease used when the mode is left out. I compare three sounds that fade from 1 to 0 over 0.5 s: one without a mode, one with `engine::kDefaultEase` and one with `Linear`. Six frames at 1/60 s make 0.1 s, a fifth of the way, so the linear sound should be at 0.8. The tolerance of 0.04 leaves room for one frame more or less, which is worth about 0.033.

The first two sounds must have the same volume at that point. The default ease is `Smooth`, which is slow at both ends, so the sound without a mode must still be louder than the linear one, though already below 1. If the default became linear by accident, the strict comparison would fail. I prefer this comparison to a computed value, because the exact formula of `Smooth` is not what this test is about.

The silent object is checked with `isLooping` false and `getPosition` 0, but nothing before those checks tries to set either one. A fresh object that stored its settings would pass. I call `setLooping(true)`, `setLoopPoints`, `setPosition(0.5)` and `setVolume(0.5)` first, and `pause` just before the check that it is not paused. The existing expectations then show that these calls leave nothing behind. A `stop` before the final `destroy` shows that it is harmless as well.

The random-load test makes one sound and accepts a length of either 1.0 or 0.5. If `loadRandom` always took the first file, the length would be 1.0 on every run and the test would pass. With 32 sounds, each still has to match one of the two lengths, and both counts must be above zero. A choice stuck on the first file gives counts of 32 and 0, and the second count fails.

Since the header promises an equal chance, 32 identical picks have a probability of one in 2^31, so this check should not become flaky. I make a new sound for each pick instead of loading repeatedly into one, because what a second `load` does to a loaded sound is a separate question. I also don't check how even the split is: a tight bound would tie the test to the state of the shared generator, while a loose one would add little to the two checks above zero.

@@ -1,5 +1,6 @@
-// The Sound object: engine sounds through a context, the silent object under
-// DISABLE_SOUND, and the release build's override with its warning.
+// The Sound object: engine sounds through a context, decoded into memory and
+// streamed, their fades, the silent object under DISABLE_SOUND, and the
+// release build's override with its warning.
 #include "common/libs/config.h"
 #include "common/libs/util.h"
 #include "common/objects/sound.h"
@@ -9,6 +10,7 @@
 #include "tests/toneFile.h"
 
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace soundObjectTest {
@@ -39,17 +41,46 @@
         RELEASE = false;
         ObjectsTest::TearDown();
     }
+    // Calls `start` in a thread that waits on the fade it returns, and runs frames until the wait
+    // is over. Returns the number of frames that took.
+    int framesToFade(const std::function<std::shared_ptr<engine::Action>()>& start) {
+        bool faded = false;
+        int framesTaken = 0;
+        auto thread = newThread(context);
+        thread->run([&] {
+            util::wait(start());
+            faded = true;
+        });
+        // The limit of 100 frames makes a fade that never ends fail the test instead of hanging it.
+        while (!faded && framesTaken < 100) {
+            frames(1);
+            ++framesTaken;
+        }
+        EXPECT_TRUE(faded);
+        // A thread still waiting refers to the locals above, so it must not be resumed again.
+        if (!faded) thread->stop();
+        return framesTaken;
+    }
     std::shared_ptr<Context> sounds;
     // Written when the fixture is constructed, before SetUp, so every test has a one-second file
     // ready.
     const std::string tone = testing_support::writeTone("object", 1.0).string();
 };
 
-TEST_F(SoundTest, PlaysPausesLoopsAndFadesThroughTheContext) {
+// What must hold for both ways of loading a file. The parameter is the `streaming` argument of
+// `load`: false decodes the file into memory, true streams it.
+class SoundModeTest : public SoundTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(LoadModes, SoundModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Streamed" : "Decoded");
+                         });
+
+TEST_P(SoundModeTest, PlaysPausesLoopsAndFadesThroughTheContext) {
     auto sound = newSound(sounds);
     EXPECT_EQ(sound->getClassName(), "sound");
     EXPECT_FALSE(sound->isSilent());
-    sound->load(tone);
+    sound->load(tone, GetParam());
     EXPECT_NEAR(sound->getLength(), 1.0, 1e-3);
     sound->setLooping(true);
     EXPECT_TRUE(sound->isLooping());
@@ -66,20 +97,8 @@
     EXPECT_EQ(sound->getVolume(), 1);
 
     // A fade is an action that `wait` waits on.
-    bool faded = false;
-    int framesTaken = 0;
-    auto thread = newThread(context);
-    thread->run([&] {
-        auto fade = sound->seekVolume(0, 0.5, engine::Ease::Linear);
-        util::wait(fade);
-        faded = true;
-    });
-    // The limit of 100 frames makes a fade that never ends fail the test instead of hanging it.
-    while (!faded && framesTaken < 100) {
-        frames(1);
-        ++framesTaken;
-    }
-    EXPECT_TRUE(faded);
+    const int framesTaken =
+        framesToFade([&] { return sound->seekVolume(0, 0.5, engine::Ease::Linear); });
     EXPECT_NEAR(framesTaken, 32, 2); // 30 frames of fade after the thread's first frame
     EXPECT_EQ(sound->getVolume(), 0);
 
@@ -92,9 +111,9 @@
 // The fade lasts 10 s and no frame is run, so it can be done only because destroying the context's
 // objects ended it. The shared pointer keeps the object valid afterwards, and calls on it must be
 // harmless.
-TEST_F(SoundTest, DestroyingStopsAndEmptyingStopsTheFade) {
-    auto sound = newSound(sounds);
-    sound->load(tone);
+TEST_P(SoundModeTest, DestroyingStopsAndEmptyingStopsTheFade) {
+    auto sound = newSound(sounds);
+    sound->load(tone, GetParam());
     sound->play();
     auto fade = sound->moveVolume(-0.5, 10);
     ASSERT_TRUE(fade);
@@ -109,14 +128,58 @@
 
 // Where the engine's own load throws, this one reports the file in the log and returns, leaving a
 // sound that can be called but stays silent with length 0.
-TEST_F(SoundTest, AMissingFilePrintsAnErrorAndTheSoundStaysEmpty) {
+TEST_P(SoundModeTest, AMissingFilePrintsAnErrorAndTheSoundStaysEmpty) {
     testing_support::LogCapture log;
     auto sound = newSound(sounds);
-    sound->load("resources/sounds/missing.ogg", true);
+    sound->load("resources/sounds/missing.ogg", GetParam());
     EXPECT_TRUE(log.contains("resources/sounds/missing.ogg")) << log.text();
     sound->play();
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(sound->getLength(), 0);
+}
+
+// Unlike a pause, a stop gives up the position, and the sound can be played again from its start.
+TEST_P(SoundModeTest, StoppingRewindsAndTheSoundPlaysAgain) {
+    auto sound = newSound(sounds);
+    sound->load(tone, GetParam());
+    sound->play();
+    sound->setPosition(0.5);
+    sound->stop();
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(sound->getPosition(), 0);
+    sound->play();
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_NEAR(sound->getPosition(), 0, 0.05);
+}
+
+// The fade starts at 0.25, so neither a delta taken for a goal nor one added to the default volume
+// of 1 can end at 0.75.
+TEST_F(SoundTest, MovingTheVolumeAddsToTheVolumeInPlace) {
+    auto sound = newSound(sounds);
+    sound->load(tone);
+    sound->setVolume(0.25);
+    EXPECT_EQ(sound->getVolume(), 0.25);
+    const int framesTaken =
+        framesToFade([&] { return sound->moveVolume(0.5, 0.5, engine::Ease::Linear); });
+    EXPECT_NEAR(framesTaken, 32, 2);
+    EXPECT_NEAR(sound->getVolume(), 0.75, 1e-3);
+}
+
+// The default ease starts slowly, so early in the fade its sound is still louder than the linear one.
+TEST_F(SoundTest, AFadeWithoutAModeUsesTheDefaultEase) {
+    auto unnamed = newSound(sounds);
+    auto named = newSound(sounds);
+    auto linear = newSound(sounds);
+    for (const auto& sound : {unnamed, named, linear})
+        sound->load(tone);
+    unnamed->seekVolume(0, 0.5);
+    named->seekVolume(0, 0.5, engine::kDefaultEase);
+    linear->seekVolume(0, 0.5, engine::Ease::Linear);
+    frames(6); // 0.1 s, a fifth of the fade
+    EXPECT_NEAR(linear->getVolume(), 0.8, 0.04);
+    EXPECT_EQ(unnamed->getVolume(), named->getVolume());
+    EXPECT_GT(unnamed->getVolume(), linear->getVolume());
+    EXPECT_LT(unnamed->getVolume(), 1);
 }
 
 TEST_F(SoundTest, DisabledSoundGivesTheSilentObject) {
@@ -127,8 +190,14 @@
     EXPECT_EQ(sound->getClassName(), "sound");
     sound->load(tone);
     sound->loadRandom({tone, tone});
-    sound->play();
-    EXPECT_FALSE(sound->isPlaying());
+    // None of these settings may show in the results below.
+    sound->setLooping(true);
+    sound->setLoopPoints(0.2, 0.8);
+    sound->setPosition(0.5);
+    sound->setVolume(0.5);
+    sound->play();
+    EXPECT_FALSE(sound->isPlaying());
+    sound->pause();
     EXPECT_FALSE(sound->isPaused());
     EXPECT_FALSE(sound->isLooping());
     EXPECT_EQ(sound->getLength(), 0);
@@ -145,6 +214,7 @@
     });
     frames(2);
     EXPECT_TRUE(waited);
+    sound->stop();
     sound->destroy();
 }
 
@@ -168,13 +238,23 @@
 }
 
 TEST_F(SoundTest, LoadRandomLoadsOneOfTheFiles) {
-    auto sound = newSound(sounds);
     const std::string other = testing_support::writeTone("other", 0.5).string();
-    // Either file may be chosen; their different lengths, 1.0 and 0.5 s, show that one of them was
-    // really loaded.
-    sound->loadRandom({tone, other});
-    double length = sound->getLength();
-    EXPECT_TRUE(std::abs(length - 1.0) < 1e-3 || std::abs(length - 0.5) < 1e-3) << length;
+    // Either file may be chosen; their different lengths, 1.0 and 0.5 s, show which of them was
+    // really loaded. With equal chances, 32 picks of the same file are as good as impossible.
+    int toneCount = 0;
+    int otherCount = 0;
+    for (int i = 0; i < 32; ++i) {
+        auto sound = newSound(sounds);
+        sound->loadRandom({tone, other});
+        const double length = sound->getLength();
+        const bool isTone = std::abs(length - 1.0) < 1e-3;
+        const bool isOther = std::abs(length - 0.5) < 1e-3;
+        EXPECT_TRUE(isTone || isOther) << length;
+        toneCount += isTone;
+        otherCount += isOther;
+    }
+    EXPECT_GT(toneCount, 0);
+    EXPECT_GT(otherCount, 0);
 }
 
 } // namespace soundObjectTest
